The headless host tests leave several documented input calls unchecked. With a form shown, nothing exercises double clicks, the wheel, a directly sent character, or what `KeyDown` answers when Tab moves the focus. Enter and Backspace are missing from the character cases, and the held buttons are checked with one button only. The test that shows a second form does not establish that the first form stays out of the input. Please cover these cases, including double clicks and key releases without a form, so that a regression in the host's input shows up here. Existing checks stay as they are.

The headless host is what the control tests use to drive a form, so a fault in its input calls could show up as a puzzling failure somewhere else. The present checks cover the simple calls: moving, pressing and releasing one button, clicking, and pressing a key. The host also declares `DblClick`, `MouseDoubleDown`, `MouseWheel` and `Char`, and a result for `KeyDown`, each with a stated meaning. I want checks for those meanings on a shown form.

The calls without a form come first. That test sends a move, a click, a key and a wheel turn, and then states that input without a form is dropped quietly. A double click belongs in the same sequence, because it is a call of its own with more messages than a click. I also send a separate `KeyUp`, since a caller may release a key outside `PressKey`. Neither needs its own assertion, because the point is that the calls return without trouble.

The character table has letters, digits, space and Escape, together with Up, which makes no character. The host documents Enter and Backspace as character keys too, so they fit as two more rows. Their virtual key codes are 13 and 8, the same numbers as `'\r'` and `'\b'`, so I can write the keys the way the table already writes `'A'`. For `'\r'` the expected entry is `e:KeyPress(` followed by character 13 and a closing parenthesis. I add Ctrl with Z as well, which gives 26. The existing Ctrl row expects 1 for A, and a wrong implementation that always returns 1 would satisfy that row.

`KeyDown` returns false when a key moves the focus instead of reaching a control. Without a form it also answers false, so the check there cannot tell a correct answer from a constant one. I therefore need both answers on a shown form. With two tab stops and the focus on `first`, Tab must return false and make `second` the active control. Then `'A'` must return true and be recorded as `first:KeyDown(65)` once the focus is back.

For the way back I use `PressKey` with Shift and Tab rather than another `KeyDown`. This pins a second rule at the same time, namely that `PressKey` makes no character when the key moved the focus. The log must then hold neither a `KeyDown` nor a `KeyPress` entry. Having only two tab stops keeps the test independent of how the tab order wraps, because either direction leads to the other control. `Char('x')` follows, and it must arrive as `first:KeyPress(x)` without any key press behind it.

The held buttons are checked with the right button alone. If the host stored only the latest button, or cleared the whole set on any release, that sequence would still pass. Pressing the left button while the right one is down separates these cases. The set must still contain `ssRight` and must differ from the set holding only `ssRight`. After the left release it must equal `TShiftState{ssRight}` again. The existing right release then empties it, as it does today.

Double clicks need some care, because what a control receives depends on `csDoubleClicks`. I could rely on the default style of a graphic control, but the test would then depend on a default that it does not mean to check. Setting the style explicitly is clearer. With the flag, `DblClick(15, 15)` on a control at 10,10 of size 20 by 20 must log down, up, double click, up. With an empty style, the same call must log down, up, down, up. I filter the log to the three button messages, so moves and paints do not matter.

I leave the `OnDblClick` event and the `Click` entries out of that test. They depend on other style flags, which I clear deliberately, and they concern the control's standard processing more than the host. The message order is the host's promise for a double click, so that is what I pin.

`MouseDoubleDown` differs from `DblClick` in that it leaves the button held. A host whose window system detects double clicks itself relies on this. The test moves the pointer onto the control first and clears the log, so the only button message expected from the call is `a:WM_LBUTTONDBLCLK`. `Buttons()` must not be empty until `MouseUp` releases the button. If the host forgot to record the button, the message check would pass and the state check would fail, so both are needed.

For the wheel, I place a focused control under the pointer and record the delta in its `OnMouseWheel` handler. Putting the focus and the pointer on the same control keeps the test away from the question of which of the two decides the target. I send 120 and then -120, and expect exactly these two values in that order. The negative turn matters because the delta is probably packed into a message parameter, where a lost sign would turn it into a large positive number. The handler sets `handled`, so the turn should not be offered to anything further.

The test with a second form deletes that form and checks that `host.Form()` is null. It has nothing on the first form that could record a misdirected click. I put a control `a` at the top left of the first form, under the same point (5, 5) that the test clicks. After the deletion I click once more and require that `a` has seen no click. That one check covers the click made while the other form was shown as well as the one made with no form on the host.

After that I show the first form again and click, expecting exactly `a:Click`. Without this last step, the empty log would prove little, because a control that could not be clicked at all would also leave it empty. The number of forms is still 1 at the end, since showing the first form again creates nothing. All of this stays within the existing fixture and its log filter, so no support code has to change.

@@ -57,6 +57,8 @@
   host.Click(10, 10);
   host.PressKey('A');
   host.MouseWheel(1, 1, 120);
+  host.DblClick(10, 10);
+  host.KeyUp('A');
   // Input without a form is dropped quietly and KeyDown answers false; only saving a picture,
   // which needs a surface, throws.
   EXPECT_FALSE(host.KeyDown(VK_TAB));
@@ -100,9 +102,33 @@
                                            CharCase{'A', {ssCtrl}, std::string("e:KeyPress(") + char(1) + ")"},
                                            CharCase{'7', {}, "e:KeyPress(7)"},
                                            CharCase{'1', {ssShift}, "e:KeyPress(!)"},
+                                           CharCase{'Z', {ssCtrl}, std::string("e:KeyPress(") + char(26) + ")"},
                                            CharCase{VK_SPACE, {}, "e:KeyPress( )"},
+                                           // The codes of Enter and Backspace equal their characters.
+                                           CharCase{'\r', {}, "e:KeyPress(\r)"},
+                                           CharCase{'\b', {}, "e:KeyPress(\b)"},
                                            CharCase{VK_ESCAPE, {}, std::string("e:KeyPress(") + char(27) + ")"},
                                            CharCase{VK_UP, {}, ""}, CharCase{VK_F5, {}, ""}));
+
+TEST_F(FormTest, AKeyThatMovesTheFocusReachesNoControl) {
+  auto* first = Add<TestCustom>("first", 0, 0, 20, 20);
+  auto* second = Add<TestCustom>("second", 30, 0, 20, 20);
+  first->SetTabStop(true);
+  second->SetTabStop(true);
+  first->SetFocus();
+  log.clear();
+  EXPECT_FALSE(host.KeyDown(VK_TAB));
+  EXPECT_EQ(Screen.ActiveControl(), second);
+  host.KeyUp(VK_TAB);
+  // PressKey makes no character either when the key moved the focus.
+  host.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(Screen.ActiveControl(), first);
+  EXPECT_TRUE(Only(log, {"KeyDown", "KeyPress"}).empty());
+  EXPECT_TRUE(host.KeyDown('A'));
+  host.KeyUp('A');
+  host.Char('x');
+  EXPECT_EQ(Only(log, {"KeyDown", "KeyPress"}), (Log{"first:KeyDown(65)", "first:KeyPress(x)"}));
+}
 
 TEST_F(FormTest, InputCallsRunTheLoop) {
   auto* a = Add<TestGraphic>("a", 10, 10, 20, 20);
@@ -115,11 +141,59 @@
   host.MouseDown(100, 100, mbRight);
   // A button is listed only between its press and its release.
   EXPECT_EQ(host.Buttons(), (TShiftState{ssRight}));
+  // A second button joins the first, and its release leaves the first one held.
+  host.MouseDown(100, 100, mbLeft);
+  EXPECT_TRUE(host.Buttons().Contains(ssRight));
+  EXPECT_NE(host.Buttons(), (TShiftState{ssRight}));
+  host.MouseUp(100, 100, mbLeft);
+  EXPECT_EQ(host.Buttons(), (TShiftState{ssRight}));
   host.MouseUp(100, 100, mbRight);
   EXPECT_TRUE(host.Buttons().Empty());
 }
 
+TEST_F(FormTest, ADoubleClickIsAPlainPressWithoutTheStyle) {
+  auto* a = Add<TestGraphic>("a", 10, 10, 20, 20);
+  a->SetControlStyle({csDoubleClicks});
+  host.DblClick(15, 15);
+  EXPECT_EQ(Only(log, {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}),
+            (Log{"a:WM_LBUTTONDOWN", "a:WM_LBUTTONUP", "a:WM_LBUTTONDBLCLK", "a:WM_LBUTTONUP"}));
+  a->SetControlStyle(TControlStyle{});
+  log.clear();
+  host.DblClick(15, 15);
+  EXPECT_EQ(Only(log, {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}),
+            (Log{"a:WM_LBUTTONDOWN", "a:WM_LBUTTONUP", "a:WM_LBUTTONDOWN", "a:WM_LBUTTONUP"}));
+}
+
+TEST_F(FormTest, MouseDoubleDownHoldsTheButtonUntilMouseUp) {
+  auto* a = Add<TestGraphic>("a", 10, 10, 20, 20);
+  a->SetControlStyle({csDoubleClicks});
+  host.MouseMove(15, 15);
+  log.clear();
+  host.MouseDoubleDown(15, 15);
+  EXPECT_EQ(Only(log, {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}), (Log{"a:WM_LBUTTONDBLCLK"}));
+  EXPECT_FALSE(host.Buttons().Empty());
+  host.MouseUp(15, 15);
+  EXPECT_TRUE(host.Buttons().Empty());
+}
+
+TEST_F(FormTest, TheWheelBringsItsDeltaWithTheSign) {
+  // The control has the focus and lies under the pointer.
+  auto* e = Add<TestCustom>("e", 10, 10, 20, 20);
+  e->SetTabStop(true);
+  e->SetFocus();
+  std::vector<int> turns;
+  e->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    turns.push_back(delta);
+    handled = true;
+  };
+  host.MouseWheel(15, 15, 120);
+  host.MouseWheel(15, 15, -120);
+  EXPECT_EQ(turns, (std::vector<int>{120, -120}));
+}
+
 TEST_F(FormTest, ShowingAnotherFormMovesTheInput) {
+  // Lies under the point clicked below, but on the form shown first.
+  Add<TestGraphic>("a", 0, 0, 50, 50);
   auto* other = new TForm(nullptr);
   other->SetBounds(0, 0, 50, 50);
   Log otherLog;
@@ -139,6 +213,12 @@
   delete other;
   // The host forgets the deleted form and does not go back to the one shown before.
   EXPECT_EQ(host.Form(), nullptr);
+  host.Click(5, 5);
+  EXPECT_TRUE(Only(log, {"Click"}).empty()) << "no click so far was meant for the first form";
+  // Shown again, the first form takes the input back.
+  host.Show(form);
+  host.Click(5, 5);
+  EXPECT_EQ(Only(log, {"Click"}), (Log{"a:Click"}));
   EXPECT_EQ(Screen.FormCount(), 1);
 }
 
